The checks of a whole safe write pass default options, so where the system offers unnamed files they never exercise the named temporary, although `SafeWriteOptions::namedTemporary` exists for tests. A leftover or a damaged target on that path could go unnoticed. Please cover both ways of staging for the exact write, the replacement of a longer file, the target that appears between staging and commit, the file-size limit and the folder in the target's place. Also show that the option really yields a listed temporary, which is gone after a drop or a commit. The program itself stays unchanged.

`StageKind` and `kStageKinds` describe two ways of staging a file: unnamed where possible, and as a named temporary. The comment above the array says that the tests loop over both kinds, so that the named path is still tested on file systems where unnamed files work. The five whole-write checks I am looking at do not live up to that comment. They call `WriteFileSafely` or `StageFileSafely` once, and none of them sets `namedTemporary`.

The cause is simple. Four of these checks pass `{}` as the options, and the one that keeps an existing target builds a `SafeWriteOptions` in which only `overwrite` is changed. `SafeWriteOptions` declares `namedTemporary` with the default `false`, so each of these calls leaves the choice to the system. On Linux with a file system that supports `O_TMPFILE`, that choice is the unnamed file, and the named temporary plays no part in the results these checks look at.

This matters because the two ways fail differently. According to the header, an unnamed file leaves nothing behind by its nature, whereas a named temporary is visible in the folder and has to be removed by code. The listing checks built on `NamesIn` are therefore most valuable on the named path. A leftover after a failed write could appear only there, yet a machine with `O_TMPFILE` does not look for it in these cases.

The header already offers the right switch. The comment on `namedTemporary` says that it forces a named temporary even where an unnamed file would do, and it mentions tests as its purpose. I only need to translate a `StageKind` into options. A small function, `OptionsFor`, returns a `SafeWriteOptions` whose `namedTemporary` is the negation of `unnamedAllowed`. The kind marked `true` thus yields the same options as `{}` does today, and the kind marked `false` yields the forced temporary.

I considered constructing `StagedFile` directly with its `unnamedAllowed` parameter, which would also reach the named path. That would test the platform layer and not the sequence that `WriteFileSafely` runs on top of it, and that sequence is what these checks are about. A parameterised test would be another option, but it would change the test names and introduce a second idiom beside the array. A loop with `SCOPED_TRACE(kind.name)` is enough, and a failure message then says which kind was running.

For independent cases each pass gets its own `TestFolder`, declared inside the loop. This is more than tidiness. The header says that the first write into a folder removes the temporaries of killed writers, so a shared folder would give the second pass a different starting point. It would also let a target left by the first pass hide a second pass that wrote nothing. Input data that does not change, such as `bytes` or `before`, can stay outside the loop.

Take the exact write as an example. Today `Pattern(100000, 1)` goes to `a.QRF` with `{}`, so `namedTemporary` is `false`, and the listing must be just `a.QRF`. In the new form the first pass does the same thing. The second pass writes the same 100000 bytes with `namedTemporary` set to `true` into a fresh folder, and the listing must again be just `a.QRF`. If the temporary survived, the listing would hold two names and the check would fail.

The file-size case gains the most. The limit is 4096 bytes and the write is 200000 bytes, so the write fails part-way. With a named temporary, that is the moment when a partly written file sits in the folder under its own name. The expectations stay the same for both kinds: the status is `Failed`, the reason mentions the limit, the 50 old bytes are whole and only `a.QRF` is listed. The `FileSizeLimit` scope stays inside the pass and closes before the checks, so reading the file back is not limited and the second pass starts with the earlier limit restored.

The target that appears between staging and commit needs a little more care, because this section shares its folder with the rest of its test. The listing at the end of that test probably expects both `a.QRF` and `c.QRF`, so moving the section to a folder of its own would disturb it. I keep the folder and remove `c.QRF` at the start of each pass. In the first pass there is nothing to remove, and `fs::remove` then merely returns `false`. In the second pass it clears the file from the first one. Without that step the second stage would find the target present, `Staged()` would be `false`, and the assertion would stop the test.

The loop also changes when `late` goes away. At present it lives until the end of the test, whereas in the loop it is destroyed at the end of each pass. That suits the purpose, because the header promises that a file which is not placed is removed when its object goes. Each pass still expects `TargetExists` from `Commit` and the seven bytes of `Pattern(7, 5)` at `c.QRF`, so no existing expectation is weakened.

For the folder in the target's place, each pass creates the folder `a.QRF` and the file `inside` anew. Whether the write is refused before staging or at the final step is probably a matter for the implementation, and the check does not depend on it. It asks for `Failed`, for `inside` to survive and for a listing with nothing but `a.QRF`. The replacement of 5000 bytes by 100 is equally direct: both kinds must leave exactly the 100 new bytes.

One weakness would remain if I stopped there. If `namedTemporary` were silently ignored, every loop would run the unnamed path twice and still pass. I therefore want one check of the option itself. It stages 1000 bytes with the option set and asks that the folder list exactly one name, which `IsTemporaryName` must accept. With an ignored option on a file system that supports unnamed files, the listing would be empty and the check would fail.

That check covers both endings. The first stage is dropped, after which the folder must be empty. The second one is committed, after which the folder must hold only `a.QRF` with the expected bytes. I look at the final listing after the `StagedWrite` has gone out of scope, because the header ties the removal of whatever is not placed to the end of the object. The check belongs beside the test of a live writer's temporary, which relies on the same visibility in the listing.

Where the file system has no unnamed files, both passes use a named temporary. This repeats some work but remains correct, since no loop asserts that the first pass is unnamed. The named check needs no platform condition, because it uses only calls that the headers declare for every system, and the file-size test keeps its existing skip on Windows. The cost is a second write of at most 200000 bytes in these cases, which is small for what it covers.

@@ -74,6 +74,15 @@
 // files work.
 constexpr StageKind kStageKinds[] = {{"unnamed where possible", true}, {"named temporary", false}};
 
+// The options that make a whole safe write stage its file in the given way; the rest stays at the
+// defaults.
+batch::SafeWriteOptions OptionsFor(const StageKind& kind)
+{
+    batch::SafeWriteOptions options;
+    options.namedTemporary = !kind.unnamedAllowed;
+    return options;
+}
+
 #ifndef _WIN32
 // Asks a throwaway StagedFile, allowed to be unnamed, whether it really came out unnamed in this
 // folder.
@@ -100,12 +109,15 @@
 // A folder listing that holds only the target shows that no temporary survived the write.
 TEST(WriteFileSafely, WritesExactBytesAndLeavesNoTemporaryFile)
 {
-    TestFolder dir;
     const auto bytes = Pattern(100000, 1);
-    const auto r = batch::WriteFileSafely(dir / "a.QRF", bytes, {});
-    EXPECT_EQ(r.status, batch::SafeWriteStatus::Written) << r.reason;
-    EXPECT_EQ(ReadBytes(dir / "a.QRF"), bytes);
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.QRF"});
+    for (const StageKind& kind : kStageKinds) {
+        SCOPED_TRACE(kind.name);
+        TestFolder dir;
+        const auto r = batch::WriteFileSafely(dir / "a.QRF", bytes, OptionsFor(kind));
+        EXPECT_EQ(r.status, batch::SafeWriteStatus::Written) << r.reason;
+        EXPECT_EQ(ReadBytes(dir / "a.QRF"), bytes);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.QRF"});
+    }
 }
 
 // Staged and committed in two steps, as qrfconvert does while it converts the next file: the target
@@ -129,16 +141,21 @@
     }
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.QRF"});
 
-    // Without overwrite a target that appears between staging and commit is kept.
-    batch::SafeWriteOptions keep;
-    // With overwrite off, the check for an existing target must hold at the commit too, not only
-    // when staging.
-    keep.overwrite = false;
-    batch::StagedWrite late = batch::StageFileSafely(dir / "c.QRF", bytes, keep);
-    ASSERT_TRUE(late.Staged());
-    WriteBytes(dir / "c.QRF", Pattern(7, 5));
-    EXPECT_EQ(late.Commit().status, batch::SafeWriteStatus::TargetExists);
-    EXPECT_EQ(ReadBytes(dir / "c.QRF"), Pattern(7, 5));
+    // Without overwrite a target that appears between staging and commit is kept, whichever way the
+    // file is staged.
+    for (const StageKind& kind : kStageKinds) {
+        SCOPED_TRACE(kind.name);
+        fs::remove(dir / "c.QRF"); // the earlier pass's; staging must find the name free
+        batch::SafeWriteOptions keep = OptionsFor(kind);
+        // With overwrite off, the check for an existing target must hold at the commit too, not only
+        // when staging.
+        keep.overwrite = false;
+        batch::StagedWrite late = batch::StageFileSafely(dir / "c.QRF", bytes, keep);
+        ASSERT_TRUE(late.Staged());
+        WriteBytes(dir / "c.QRF", Pattern(7, 5));
+        EXPECT_EQ(late.Commit().status, batch::SafeWriteStatus::TargetExists);
+        EXPECT_EQ(ReadBytes(dir / "c.QRF"), Pattern(7, 5));
+    }
 
     // A stage that failed reports its failure at the commit.
     batch::StagedWrite failed = batch::StageFileSafely(dir / "missing" / "d.QRF", bytes, {});
@@ -153,11 +170,15 @@
 // left behind.
 TEST(WriteFileSafely, ReplacesALongerExistingFileWithoutLeavingItsTail)
 {
-    TestFolder dir;
-    WriteBytes(dir / "a.QRF", Pattern(5000, 9));
     const auto bytes = Pattern(100, 2);
-    EXPECT_EQ(batch::WriteFileSafely(dir / "a.QRF", bytes, {}).status, batch::SafeWriteStatus::Written);
-    EXPECT_EQ(ReadBytes(dir / "a.QRF"), bytes);
+    for (const StageKind& kind : kStageKinds) {
+        SCOPED_TRACE(kind.name);
+        TestFolder dir;
+        WriteBytes(dir / "a.QRF", Pattern(5000, 9));
+        EXPECT_EQ(batch::WriteFileSafely(dir / "a.QRF", bytes, OptionsFor(kind)).status,
+                  batch::SafeWriteStatus::Written);
+        EXPECT_EQ(ReadBytes(dir / "a.QRF"), bytes);
+    }
 }
 
 TEST(WriteFileSafely, WithoutOverwriteTheExistingFileIsKeptAsItWas)
@@ -179,23 +200,26 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a file-size limit (setrlimit) exists on POSIX systems only";
 #else
-    TestFolder dir;
     const auto before = Pattern(50, 5);
-    WriteBytes(dir / "a.QRF", before);
-    batch::SafeWriteResult r;
-    {
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
-        // The limit's scope closes before the checks, so reading the old file back is no longer
-        // limited.
-        r = batch::WriteFileSafely(dir / "a.QRF", Pattern(200000, 6), {});
-    }
-    EXPECT_EQ(r.status, batch::SafeWriteStatus::Failed);
-    EXPECT_NE(r.reason.find("file too large for this system's limit"), std::string::npos) << r.reason;
-    // The 50 bytes from before are still whole, and the listing shows that no temporary was left
-    // after the failure.
-    EXPECT_EQ(ReadBytes(dir / "a.QRF"), before);
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.QRF"});
+    for (const StageKind& kind : kStageKinds) {
+        SCOPED_TRACE(kind.name);
+        TestFolder dir;
+        WriteBytes(dir / "a.QRF", before);
+        batch::SafeWriteResult r;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
+            // The limit's scope closes before the checks, so reading the old file back is no longer
+            // limited.
+            r = batch::WriteFileSafely(dir / "a.QRF", Pattern(200000, 6), OptionsFor(kind));
+        }
+        EXPECT_EQ(r.status, batch::SafeWriteStatus::Failed);
+        EXPECT_NE(r.reason.find("file too large for this system's limit"), std::string::npos) << r.reason;
+        // The 50 bytes from before are still whole, and the listing shows that no temporary was left
+        // after the failure; a named one could be.
+        EXPECT_EQ(ReadBytes(dir / "a.QRF"), before);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.QRF"});
+    }
 #endif
 }
 
@@ -214,13 +238,16 @@
 // content may be removed.
 TEST(WriteFileSafely, FolderInTheTargetsPlaceFailsAndIsLeftAlone)
 {
-    TestFolder dir;
-    fs::create_directory(dir / "a.QRF");
-    WriteText(dir / "a.QRF" / "inside", "x");
-    const auto r = batch::WriteFileSafely(dir / "a.QRF", Pattern(10, 8), {});
-    EXPECT_EQ(r.status, batch::SafeWriteStatus::Failed);
-    EXPECT_TRUE(fs::exists(dir / "a.QRF" / "inside"));
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.QRF"});
+    for (const StageKind& kind : kStageKinds) {
+        SCOPED_TRACE(kind.name);
+        TestFolder dir;
+        fs::create_directory(dir / "a.QRF");
+        WriteText(dir / "a.QRF" / "inside", "x");
+        const auto r = batch::WriteFileSafely(dir / "a.QRF", Pattern(10, 8), OptionsFor(kind));
+        EXPECT_EQ(r.status, batch::SafeWriteStatus::Failed);
+        EXPECT_TRUE(fs::exists(dir / "a.QRF" / "inside"));
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.QRF"});
+    }
 }
 
 // The time is 400 days back and carries 0.1234567 s. That fraction is a whole number of 100 ns
@@ -303,6 +330,31 @@
         EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"b.QRF"});
     }
 #endif
+}
+
+// The option itself: were it ignored, the loops over both kinds would test the unnamed file twice.
+TEST(StageFileSafely, NamedTemporaryIsListedUntilDroppedOrCommitted)
+{
+    TestFolder dir;
+    const auto bytes = Pattern(1000, 18);
+    batch::SafeWriteOptions named;
+    named.namedTemporary = true;
+    {
+        batch::StagedWrite dropped = batch::StageFileSafely(dir / "a.QRF", bytes, named);
+        ASSERT_TRUE(dropped.Staged());
+        const auto names = NamesIn(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(batch::IsTemporaryName(names[0])) << names[0];
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    {
+        batch::StagedWrite staged = batch::StageFileSafely(dir / "a.QRF", bytes, named);
+        ASSERT_TRUE(staged.Staged());
+        const auto r = staged.Commit();
+        EXPECT_EQ(r.status, batch::SafeWriteStatus::Written) << r.reason;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.QRF"});
+    EXPECT_EQ(ReadBytes(dir / "a.QRF"), bytes);
 }
 
 TEST(StagedFile, LiveWritersTemporaryIsNotTakenForStale)
